Most error checks in the download tests compare only the display text. Apart from the missing-file test, none of them looks at the error's kind, so an error of the wrong kind with the right wording would go unnoticed. Make these checks cover kind and text together, with a mismatch naming the kind readably, and check whether an underlying cause is present. Also cover a full download that is one byte too long or empty, SHA-1 mismatches, a file longer than recorded, damage at the end of a large file, and a path that runs through a regular file.

The download tests compare errors through error_of, a member of Rig, which returns "(success)" or the result of status.error().display(). The display text is therefore all that reaches the comparison. FrameworkError also carries a kind, and code that handles an error by category would rely on that kind rather than on the wording. None of the checks built on error_of would notice if the kind changed while the sentence stayed the same.

The tests for verify_downloaded_file have the same gap in a different form. The table-driven test compares either an empty string or verified.error().display(), so it also sees only text. The missing-file test is the exception: it compares kind() with FrameworkError::Kind::Io and then compares the text separately. I want that level of strictness in the other error checks too, without repeating two or three assertions in each place.

I could add a kind field to each Case and a second EXPECT_EQ on kind(). That works, but FrameworkError::Kind is a scoped enumeration with no printer, so a failing comparison would not show the enumerator's name. It would also need a guard against calling error() on a success. Putting the kind's name in front of the display text avoids both problems, because a mismatch then prints the two complete strings.

So error_of becomes a free function that returns the kind's name, a colon and the display text. It still returns "(success)" for a success, so the existing assertions against that string keep their meaning. It has to leave Rig because the verify_downloaded_file tests do not use a Rig. I write it as a template over FwResult, which also accepts FwStatus, since that is the same std::expected with a void value. The one call through a Rig object, t.error_of(t.run()), has to become a plain call.

The name comes from a switch over the twelve enumerators without a default label, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to a text with its number. I prefer this to taking the prefix of FrameworkError::debug(), because that listing mixes the kind with payload items, and its exact quoting is not something these tests should depend on.

The other property I want to pin is cause(). The error type's contract is that Io, Zip, Json and Semver errors hand out the wrapped outside error and the other kinds hand out nothing. A small has_cause helper returns false for a success and otherwise reports whether a cause is present. I check only its presence, because the display text already fixes the wording, and how that wording is divided along the chain is an internal matter.

Take the first full-route case as an example. The source writes "short", which is 5 bytes against an expected 23. Today error_of gives "Size did not match for " followed by the partial path and " (expected 23, actual 5)", and an error of kind Other carrying that same sentence would satisfy the check. With the new helper the expected string starts with "SizeInvalid: ", so an error of kind Other would produce a string starting with "Other: " and fail visibly.

The lock test is a second example. It currently expects "IO error: Failed to lock file: " plus the rendered EAGAIN text. The new expectation is "Io: IO error: Failed to lock file: " plus the same rendered text. The two similar words are not redundant: the first comes from kind(), the second from the display template. The test also requires a cause there, while the waits and the empty downloads and progress stay checked exactly as they are.

The full-route table only has a served file that is too short. I add one with a single extra byte, which should report an actual size of 24, and an empty one, which should report 0. Together they show that the size check rejects a deviation in either direction and that an empty file is reported as a size mismatch rather than as something else. Both leave the partial file behind, as the existing size case does, and both have to go before the failing download, because failing is never cleared.

In the verify_downloaded_file table, SHA-1 is only exercised by a match and by the case with neither hash. I add a SHA-1 that differs and one cut to 39 digits, both without a SHA-256, so the message has to show the SHA-1 digests. The neither-hash case already reports the SHA-1 of "abc" as the actual value, so these expectations follow from the same rule. I also add a recorded size of 2 for the 3-byte file, with no hashes given, to complement the case that expects 4.

With that many checksum cases, spelling the full message out each time makes the table hard to read. A local lambda, mismatch, builds it from the expected and actual digests, and the cases then show only what differs. The expected digest is passed exactly as recorded, which matters because the message repeats the recorded text, for instance the 64 lower-case letters, while the actual digest is in upper case.

The 70000-byte test currently proves only that a correct file verifies. A reader that ignored the mismatch in the final 4464 bytes would probably fail it already, but nothing pins the error reported for damage there. I replace the last character with '#', which keeps the size and changes the hash, and expect a ChecksumInvalid error with the recorded lower-case digest and the actual upper-case one. The success check becomes a comparison with "(success)", which prints the kind on failure as well.

For files that cannot be opened, the present test covers only a missing name. I keep its exact text and add a path whose parent is a regular file, which the operating system refuses with ENOTDIR. The expected text uses system_error(ENOTDIR).render(), as the lock test does for EAGAIN. This shows that the system's own reason gets through instead of a fixed "No such file or directory". It assumes that both failures come from the same open call, which the "Cannot open" wording suggests.

The main risk is that the kinds I expect are inferred from the messages. The display templates are fixed per kind, so a size sentence is almost certainly SizeInvalid and a checksum sentence ChecksumInvalid, and the in-memory source creates its failure with FrameworkError::other. I leave out what a combined failure of the delta and full routes returns, because the current checks do not settle that. Only test expectations change here, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * progress sender into download_plan, then drains the receiver, so each test can check what was
  * downloaded, which progress values were sent and which files remain. Sleeper calls are recorded
  * in `waits` instead of sleeping, so lock retries finish at once and their delays can be compared.
+ * Errors are compared as the name of their kind followed by their display text; see error_of.
  */
 #include "framework/download.h"
 
@@ -41,6 +42,41 @@
   a.sha256 = std::move(sha256);
   a.size = size;
   return a;
+}
+
+// The enumerator's name, so that a failed comparison shows the kind as a word.
+std::string kind_name(FrameworkError::Kind kind) {
+  using Kind = FrameworkError::Kind;
+  // No default label: a compiler that checks switches can then point out a kind missing here.
+  switch (kind) {
+    case Kind::FileNotFound: return "FileNotFound";
+    case Kind::Io: return "Io";
+    case Kind::ChecksumInvalid: return "ChecksumInvalid";
+    case Kind::SizeInvalid: return "SizeInvalid";
+    case Kind::Zip: return "Zip";
+    case Kind::Network: return "Network";
+    case Kind::Json: return "Json";
+    case Kind::Semver: return "Semver";
+    case Kind::InvalidPackage: return "InvalidPackage";
+    case Kind::NotInstalled: return "NotInstalled";
+    case Kind::NotSupported: return "NotSupported";
+    case Kind::Other: return "Other";
+  }
+  return "(unknown kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// "Kind: display text" of a failed result. Turning success into a fixed string lets a failed
+// ASSERT_EQ print the actual error. Takes any FwResult, FwStatus included.
+template <typename T>
+std::string error_of(const FwResult<T>& result) {
+  if (result) return "(success)";
+  return kind_name(result.error().kind()) + ": " + result.error().display();
+}
+
+// Whether the result failed with an error that wraps an outside one; false for a success.
+template <typename T>
+bool has_cause(const FwResult<T>& result) {
+  return !result && result.error().cause().has_value();
 }
 
 // A package directory, a stand-in native updater and a source serving the 2.0.0 release.
@@ -97,9 +133,6 @@
     return result;
   }
 
-  // Turning success into a fixed string lets a failed ASSERT_EQ print the actual error text.
-  std::string error_of(const FwStatus& status) { return status ? "(success)" : status.error().display(); }
-
   kelvane::test::TempDir tmp;
   fs::path packages;
   fs::path updater;
@@ -174,15 +207,20 @@
     std::string error;
     bool partial_stays = true;
   };
-  // "short" has 5 bytes against the expected 23, so the size check fails first; the upper-case
-  // text keeps all 23 bytes, so only the hash check can fail, and the actual hash is shown in
-  // upper-case hex.
+  // The first three differ from the expected 23 bytes in size, so the size check fails first; the
+  // upper-case text keeps all 23 bytes, so only the hash check can fail, and the actual hash is
+  // shown in upper-case hex.
   const Case cases[] = {
-      {"size differs", "short", false, "Size did not match for " + partial.string() + " (expected 23, actual 5)"},
+      {"size differs", "short", false,
+       "SizeInvalid: Size did not match for " + partial.string() + " (expected 23, actual 5)"},
+      {"one byte too many", full_content + "!", false,
+       "SizeInvalid: Size did not match for " + partial.string() + " (expected 23, actual 24)"},
+      {"empty file", "", false,
+       "SizeInvalid: Size did not match for " + partial.string() + " (expected 23, actual 0)"},
       {"hash differs", "THE WHOLE RELEASE 2.0.0", false,
-       "Checksum did not match for " + partial.string() + " (expected " + plan.target.sha256 + ", actual " +
-           to_hex(sha256_raw("THE WHOLE RELEASE 2.0.0"), HexCase::Upper) + ")"},
-      {"download fails", "", true, "cannot fetch App-2.0.0-full.nupkg", false},
+       "ChecksumInvalid: Checksum did not match for " + partial.string() + " (expected " + plan.target.sha256 +
+           ", actual " + to_hex(sha256_raw("THE WHOLE RELEASE 2.0.0"), HexCase::Upper) + ")"},
+      {"download fails", "", true, "Other: cannot fetch App-2.0.0-full.nupkg", false},
   };
   // The fake never writes a file for a failing download and the partial file was removed above, so
   // in the last case none is expected.
@@ -196,7 +234,9 @@
     // download too.
     if (c.fails) source.failing.insert("App-2.0.0-full.nupkg");
 
-    EXPECT_EQ(error_of(run()), c.error);
+    const FwStatus result = run();
+    EXPECT_EQ(error_of(result), c.error);
+    EXPECT_FALSE(has_cause(result)) << "none of these kinds wraps an outside error";
     EXPECT_EQ(fs::exists(partial), c.partial_stays);
     EXPECT_FALSE(fs::exists(packages / "App-2.0.0-full.nupkg"));
     EXPECT_TRUE(fs::exists(packages / "App-1.0.0-full.nupkg")) << "nothing is cleaned up after a failure";
@@ -255,7 +295,7 @@
     t.use_deltas(3);
     c.spoil(t);
 
-    ASSERT_EQ(t.error_of(t.run()), "(success)");
+    ASSERT_EQ(error_of(t.run()), "(success)");
     EXPECT_EQ(t.progress, c.progress);
     // The extra download is the full fallback, which always comes last.
     ASSERT_EQ(t.source.downloads.size(), c.delta_downloads + 1);
@@ -283,7 +323,9 @@
   // fails.
   test::LockHolder holder(packages / ".tarnwick_lock");
 
-  EXPECT_EQ(error_of(run()), "IO error: Failed to lock file: " + system_error(EAGAIN).render());
+  const FwStatus result = run();
+  EXPECT_EQ(error_of(result), "Io: IO error: Failed to lock file: " + system_error(EAGAIN).render());
+  EXPECT_TRUE(has_cause(result));
   // Three waits of 333, 666 and 1000 ms fall between four attempts; after that the EAGAIN error is
   // returned before anything is downloaded.
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(333), milliseconds(666), milliseconds(1000)}));
@@ -306,25 +348,36 @@
   struct Case {
     const char* name;
     AssetRecord asset;
-    std::string error;  // empty: verifies
+    std::string error;  // as error_of gives it; "(success)": verifies
+  };
+  // The expected hash is repeated as recorded, the actual one is in upper case.
+  auto mismatch = [&f](const std::string& expected, const std::string& actual) {
+    return "ChecksumInvalid: Checksum did not match for " + f + " (expected " + expected + ", actual " + actual + ")";
   };
   // Upper- and lower-case hashes both match, a non-empty SHA-256 is used even when the SHA-1 would
-  // match, a shortened SHA-256 is compared and fails, with no SHA-256 the SHA-1 decides even when
-  // it is empty, and a wrong size is reported before any hash.
+  // match, a shortened hash is compared and fails, with no SHA-256 the SHA-1 decides even when it
+  // is empty, and a wrong size in either direction is reported before any hash.
   const Case cases[] = {
-      {"SHA-256 in lower case", hashes("00", lower(sha256_abc), 3), ""},
-      {"no SHA-256, SHA-1 in lower case", hashes(lower(sha1_abc), "", 3), ""},
+      {"SHA-256 in lower case", hashes("00", lower(sha256_abc), 3), "(success)"},
+      {"no SHA-256, SHA-1 in lower case", hashes(lower(sha1_abc), "", 3), "(success)"},
       {"SHA-256 decides even when SHA-1 matches", hashes(sha1_abc, std::string(64, 'a'), 3),
-       "Checksum did not match for " + f + " (expected " + std::string(64, 'a') + ", actual " + sha256_abc + ")"},
+       mismatch(std::string(64, 'a'), sha256_abc)},
       {"SHA-256 must have its full length", hashes("", sha256_abc.substr(0, 63), 3),
-       "Checksum did not match for " + f + " (expected " + sha256_abc.substr(0, 63) + ", actual " + sha256_abc + ")"},
-      {"neither hash", hashes("", "", 3), "Checksum did not match for " + f + " (expected , actual " + sha1_abc + ")"},
-      {"size first", hashes("", sha256_abc, 4), "Size did not match for " + f + " (expected 4, actual 3)"},
+       mismatch(sha256_abc.substr(0, 63), sha256_abc)},
+      {"no SHA-256, SHA-1 differs", hashes(std::string(40, 'a'), "", 3), mismatch(std::string(40, 'a'), sha1_abc)},
+      {"SHA-1 must have its full length", hashes(sha1_abc.substr(0, 39), "", 3),
+       mismatch(sha1_abc.substr(0, 39), sha1_abc)},
+      {"neither hash", hashes("", "", 3), mismatch("", sha1_abc)},
+      {"size first", hashes("", sha256_abc, 4),
+       "SizeInvalid: Size did not match for " + f + " (expected 4, actual 3)"},
+      {"longer than recorded, neither hash", hashes("", "", 2),
+       "SizeInvalid: Size did not match for " + f + " (expected 2, actual 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_downloaded_file(file, c.asset);
-    EXPECT_EQ(verified ? "" : verified.error().display(), c.error);
+    const auto verified = verify_downloaded_file(file, c.asset);
+    EXPECT_EQ(error_of(verified), c.error);
+    EXPECT_FALSE(has_cause(verified));
   }
 }
 
@@ -337,19 +390,38 @@
   kelvane::test::write_file(dir / "big", content);
   // to_hex is called without a case argument; the earlier test shows the comparison accepts either
   // case.
-  auto verified = verify_downloaded_file(dir / "big", hashes("", to_hex(sha256_raw(content)), content.size()));
-  EXPECT_TRUE(verified.has_value()) << verified.error().display();
+  const AssetRecord asset = hashes("", to_hex(sha256_raw(content)), content.size());
+  EXPECT_EQ(error_of(verify_downloaded_file(dir / "big", asset)), "(success)");
+
+  // Only the last byte, inside the short block, differs; the size stays right, so the hash has to
+  // show the damage.
+  std::string damaged = content;
+  damaged.back() = '#';
+  kelvane::test::write_file(dir / "big", damaged);
+  EXPECT_EQ(error_of(verify_downloaded_file(dir / "big", asset)),
+            "ChecksumInvalid: Checksum did not match for " + (dir / "big").string() + " (expected " + asset.sha256 +
+                ", actual " + to_hex(sha256_raw(damaged), HexCase::Upper) + ")");
 }
 
 // A missing file gives an Io error with the operating system's message and code rather than a size
 // or checksum error.
 TEST(VerifyDownloadedFile, AMissingFileIsAnIoError) {
   kelvane::test::TempDir dir;
-  auto verified = verify_downloaded_file(dir / "gone", hashes("", "", 1));
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().kind(), FrameworkError::Kind::Io);
-  EXPECT_EQ(verified.error().display(),
-            "IO error: Cannot open " + (dir / "gone").string() + ": No such file or directory (os error 2)");
+  const auto verified = verify_downloaded_file(dir / "gone", hashes("", "", 1));
+  EXPECT_EQ(error_of(verified),
+            "Io: IO error: Cannot open " + (dir / "gone").string() + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(has_cause(verified));
+}
+
+// The parent is a regular file, so opening fails for another reason than a missing name, and that
+// reason has to reach the message.
+TEST(VerifyDownloadedFile, APathThroughARegularFileIsAnIoError) {
+  kelvane::test::TempDir dir;
+  kelvane::test::write_file(dir / "plain", "abc");
+  const fs::path file = dir / "plain" / "App.nupkg";
+  const auto verified = verify_downloaded_file(file, hashes("", "", 1));
+  EXPECT_EQ(error_of(verified), "Io: IO error: Cannot open " + file.string() + ": " + system_error(ENOTDIR).render());
+  EXPECT_TRUE(has_cause(verified));
 }
 
 }  // namespace
